A capture device that throws does more harm than it should. One exception from `Poll` ends the poll thread for good, so a brief fault costs the user the live picture until the next probe. An exception while the device is made or started leaves `ProbeCaptureDevices`, although the program can run without a card.

Polling should survive a passing fault and still end, as it does today, when the device keeps failing. A device that throws during the probe should count as no device. The log should give the reason for failures and note a recovery. Stopping must stay prompt, and healthy devices must be polled as before.

The capture code treats an exception as something that should never happen, and reacts to it in the harshest way available. `CapturePollThreadMain` calls `device->Poll()` with nothing around it, so whatever `Poll` throws leaves the loop. The lambda in `ProbeCaptureDevices` catches it, clears `capturePolling_` and logs "Crashed: GLDocument::CapturePollThreadMain". That keeps the program alive, but the thread is finished.

The device stays in `ActiveCaptureDevice` after that, because the catch does not touch the slot. Whoever draws from it therefore probably keeps showing the last picture it had. Only another probe starts a new thread. For a piece of hardware on a cable, where a single read can fail and the next one can work, this is too strict.

The probe has the same weakness at an earlier point. `MakeCaptureDevice()` and `StartCapture()` run directly in the `if` condition, so an exception from either of them leaves `ProbeCaptureDevices`. Start-up calls the probe, so a faulty card can probably disturb the start of a program that otherwise accepts having no card at all: a false return from `StartCapture` simply leads to "No Capture Devices found". A throw should mean the same thing to the probe as that false return.

For the poll loop, the simplest idea is to catch and ignore everything. I reject it because a device that is permanently broken would then be polled forever, `IsCapturePolling` would stay true, and nobody would learn about the fault. There has to be a limit, and once it is reached the outcome should be exactly the present one: the exception reaches the lambda, the flag is cleared and the "Crashed" line is written.

The other obvious idea is to restart the device by calling `StartCapture` again, or by making a new one on the poll thread. `StartCapture` loads a library and opens the input, and nothing in its contract says that it may be called twice on one object or on a thread other than the one that probes. Replacing the device would also make the poll thread write the slot, which today is left to the probe and the destructor. Polling the same device again after a longer pause needs none of these assumptions.

So I keep a small record of the current fault, local to one run of the poll thread. Each failed poll is counted and doubles the pause before the next one, starting from the normal 10 ms. The fifth failure is passed on. Because the probe calls `StopCapturePolling` before it replaces the device, one record normally belongs to one device, and a new probe starts with a clean one. No new class member is needed, so the header stays untouched.

The question that needs the most care is when a fault is over. If one good poll cleared the count, a device that fails every other time would never reach the limit, and it would write a failure line and a recovery line every few polls. I therefore let the fault end only after 100 good polls in a row, which is about a second at the normal interval. A good poll does bring the pause back to 10 ms at once, so the picture returns to its normal rate immediately and only the count is remembered longer.

Take a device whose first two polls throw and which works afterwards. Under the present code the first throw ends the thread after one poll, and `IsCapturePolling` becomes false. With the new loop, the first failure is followed by a pause of 20 ms and the second by a pause of 40 ms. The third poll succeeds, the pause returns to 10 ms, and after 100 good polls the log notes the recovery. `IsCapturePolling` stays true throughout.

Take next a device whose `Poll` always throws. The pauses before the five polls are 10, 20, 40, 80 and 160 ms, so the fifth failure comes about 310 ms after the thread starts, plus the time spent in the polls themselves. The exception then leaves the loop and the thread ends as it does now. The only difference in the outcome is that it arrives about 300 ms later. A device that fails on every other poll reaches its fifth failure on the ninth poll.

Stopping must not become slower because the pauses grow. The pause is still the `wait_for` on `capturePollWake_` with the same predicate, and `StopCapturePolling` sets the flag under the lock before it notifies. A stop that arrives in the middle of the 160 ms pause therefore wakes the thread at once, and a stop set before the wait begins is found by the predicate. A plain sleep in the failure branch would have broken this, which is why the longer pause goes through the same wait.

The log needs some restraint. Only the first failure of a fault and the one that uses up the attempts are written, each with the exception's text. The recovery is one more line. The text comes from `std::exception::what()` where there is one, and is a fixed phrase for anything else. The existing "Crashed" line keeps its wording and still follows when the thread gives up, so anything that looks for it continues to work.

In the probe, making and starting the device move into one helper that returns the started device or null. An exception from either call is logged with its reason and gives null. The probe then goes on as it does for a device that did not start: the slot stays empty, "No Capture Devices found" is logged, and the poll thread starts, finds nothing and ends. A half-started device is released when its last pointer goes, as happens today after a false return.

I leave the slot alone when polling gives up. Emptying it there would hide a frozen picture, but it could also run the device's destructor on the poll thread and would give the slot a third writer, which deserves a decision of its own. The comments in this file do need care: the summary at the top has to mention the new way for the thread to end, and the comment on the lambda's catch has to say when an exception now gets there.

Tests can use `SetCaptureDeviceMaker` with small devices of their own. One should throw twice and then count its polls, to show that the count keeps rising and `IsCapturePolling` stays true. One should always throw, to show that exactly five polls happen and that the flag then falls. One should throw from `StartCapture`, to show that the probe returns and the slot is empty. A last one should call `StopCapturePolling` during a fault and check that it returns with the flag cleared.

@@ -2,18 +2,22 @@
  * Builds and tears down the document with its threads, and polls the capture device. The
  * constructor fills the patient tree slots, posts the reference data tasks and starts the game pad
  * and the page-text thread; the destructor ends the threads before the things they use go. A
- * capture probe replaces the device and starts a thread that polls it until the slot is empty or
- * the stop flag is set.
+ * capture probe replaces the device and starts a thread that polls it until the slot is empty, the
+ * stop flag is set or the device has failed too often. A poll that fails before that only makes
+ * the next one come later.
  */
 #include "app/document/GLDocument.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
 
 #include "app/document/ReferenceDataTasks.h"
 #include "app/document/SaveFolder.h"
 #include "app/state/AppState.h"
 #include "capture/input/CaptureBase.h"
 #include "foundation/logging/Log.h"
+#include "foundation/text/String.h"
 #include "foundation/threads/ThreadStart.h"
 #include "gui/controls/TreeState.h"
 #include "gui/fonts/FontLibrary.h"
@@ -34,7 +38,77 @@
 
 namespace {
 
+// The pause between the polls of a device that works.
 constexpr auto kCapturePollInterval = std::chrono::milliseconds(10);
+// The failed poll of one fault that ends the polling.
+constexpr int kCapturePollAttempts = 5;
+// The good polls in a row that end a fault, about a second of them.
+constexpr int kCapturePollsToRecover = 100;
+
+// What the poll thread remembers of a device whose Poll throws. A fault begins with a failed poll
+// and ends after kCapturePollsToRecover good ones in a row. A single good poll does not end it, so
+// a device that fails every other time still runs out of attempts.
+class CaptureFault {
+public:
+    // Counts a failed poll and doubles the pause; false when the attempts are used up.
+    bool NoteFailure() {
+        goodPolls_ = 0;
+        pause_ *= 2;
+        return ++failures_ < kCapturePollAttempts;
+    }
+    // Counts a good poll, which brings the normal pause back; true when it ends a fault.
+    bool NoteSuccess() {
+        pause_ = kCapturePollInterval;
+        if (failures_ == 0 || ++goodPolls_ < kCapturePollsToRecover) return false;
+        failures_ = 0;
+        goodPolls_ = 0;
+        return true;
+    }
+    bool IsFirstFailure() const { return failures_ == 1; }
+    std::chrono::milliseconds Pause() const { return pause_; }
+
+private:
+    int failures_ = 0;
+    int goodPolls_ = 0;
+    std::chrono::milliseconds pause_ = kCapturePollInterval;
+};
+
+// The text of the exception being handled; called from a catch block only.
+String CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The capture device, started; null when there is none or it does not start. One that throws
+// counts as none, since the program runs without a card too.
+std::shared_ptr<CaptureBase> StartCaptureDevice() {
+    try {
+        std::shared_ptr<CaptureBase> device = MakeCaptureDevice();
+        if (device && device->StartCapture()) return device;
+    } catch (...) {
+        Log("Capture Device failed to start: " + CurrentExceptionText());
+    }
+    return nullptr;
+}
+
+// Polls the device once. What Poll throws is counted in `fault` and passed on only when the
+// attempts are used up. Of one fault the first and the last failure are logged, not each.
+void PollCaptureDevice(CaptureBase& device, CaptureFault& fault) {
+    try {
+        device.Poll();
+    } catch (...) {
+        const bool attemptsLeft = fault.NoteFailure();
+        if (fault.IsFirstFailure() || !attemptsLeft) Log("Capture Device failed: " + CurrentExceptionText());
+        if (!attemptsLeft) throw;
+        return;
+    }
+    if (fault.NoteSuccess()) Log("Capture Device recovered");
+}
 
 }  // namespace
 
@@ -107,7 +181,7 @@
     StopCapturePolling();
     ActiveCaptureDevice.Set(nullptr);
     Log("Testing CaptureRGB");
-    if (const std::shared_ptr<CaptureBase> device = MakeCaptureDevice(); device && device->StartCapture()) {
+    if (const std::shared_ptr<CaptureBase> device = StartCaptureDevice()) {
         ActiveCaptureDevice.Set(device);
         Log("Using RGB-Pro");
     }
@@ -123,8 +197,9 @@
     // flag, and setting it afterwards could leave it true for good.
     capturePolling_ = true;
     CapturePollThread = StartThread([this] {
-        // An exception that left the thread function would terminate the program. The catch also
-        // clears the flag, since the normal end of the loop was not reached.
+        // An exception that left the thread function would terminate the program. One from the
+        // device gets here only when its attempts are used up. The catch also clears the flag,
+        // since the normal end of the loop was not reached.
         try {
             static_cast<void>(CapturePollThreadMain());
         } catch (...) {
@@ -135,18 +210,20 @@
 }
 
 int GLDocument::CapturePollThreadMain() {
+    // Of this run only: the next probe's thread starts without a fault.
+    CaptureFault fault;
     while (ActiveCaptureDevice.Get()) {
         {
             std::unique_lock hold(capturePollLock_);
-            // Both the pause between polls and the stop signal. The predicate is tested before
-            // waiting, so a stop set earlier is not missed.
-            if (capturePollWake_.wait_for(hold, kCapturePollInterval, [this] { return capturePollStop_; })) break;
+            // Both the pause between polls, longer after a failed one, and the stop signal. The
+            // predicate is tested before waiting, so a stop set earlier is not missed.
+            if (capturePollWake_.wait_for(hold, fault.Pause(), [this] { return capturePollStop_; })) break;
         }
         // The slot may have been emptied during the wait, so it is read again; the copy keeps the
         // device alive through Poll.
         const std::shared_ptr<CaptureBase> device = ActiveCaptureDevice.Get();
         if (!device) break;
-        device->Poll();
+        PollCaptureDevice(*device, fault);
     }
     capturePolling_ = false;
     return 0;
@@ -157,6 +234,7 @@
         std::lock_guard hold(capturePollLock_);
         capturePollStop_ = true;
     }
+    // Cuts the pause short, also the longer one after a failed poll.
     capturePollWake_.notify_all();
     // Not joinable when no probe has run or an earlier stop has joined it, so a repeated call has
     // nothing to wait for.
